When a translucent colour fills cells, a cell can be tinted more than once in the same row. This happens when two separate parts of a polygon, or two spans of a clip mask, both reach into that cell. It then comes out stronger than its neighbours, and the masked rectangle fill shows the same fault in the foreground. Please make one polygon fill, one masked blend and one masked rectangle fill tint each cell they cover exactly once. The set of covered cells must stay the same, as must the result for opaque colours.

Cells are filled whole, but the ranges that decide which cells are filled have fractional ends. `columns_of` takes in each column that a range touches, even partly, so a range ending at 2.3 and another starting at 2.6 both include column 2. Each range is then blended on its own, directly into the cells. Nothing remembers that column 2 has already received the colour.

For an opaque colour this is harmless, because blending the same colour at full alpha a second time gives the same colour again. For a translucent one it is a visible fault. The blend is `base * (1 - alpha) + top * alpha`, so a second pass moves the cell closer to the fill colour than its neighbours, and the shape gets a stripe where two of its parts come near each other.

Take a polygon row with the ranges 1.0 to 2.3 and 2.6 to 4.0, a black background and a red fill at alpha 0.5. At present the first range covers columns 1 and 2, and the second covers columns 2 and 3. Red ends at 0.5 in columns 1 and 3, but column 2 goes to 0.5 and then to 0.75. With the new lines the second range is reduced to column 3, so all three cells end at 0.5.

Thin parts run into the same problem. A sliver is widened to the cell holding its midpoint, so two slivers at 3.1 to 3.2 and 3.6 to 3.7 both become cell 3, which is then blended twice. Two hairlines of one polygon inside one cell should tint it like one hairline, since the cell target has no partial coverage to express anything else.

The mask path has the same cause. `for_mask_columns` hands over the columns of one mask span after another, and two spans that meet at 2.5 both include column 2. In `fill_spans_cells` the effect is doubled, because a translucent colour also goes into `fg` through `mix`. The glyph in the shared cell therefore drifts towards the fill colour along with its background.

I keep the rounding as it is. Rounding to cell centres would also stop most sharing, but it would change which cells are covered, and partly touched columns are included on purpose. The right rule is that a cell belongs to the fill or it does not, and a cell that belongs receives the colour once.

The smallest tool for this is a cursor over the row, which I call `OnceColumns`. It remembers the end of the last range it handed out and cuts the start of the next range to that point. After 0 to 3, the range 2 to 5 gives 3 to 5, and a range that lies wholly behind the cursor gives an empty result. It needs no storage beyond one `size_t`, which matters because the masked rectangle fill is called by the terminal grid once per row.

The cursor is only correct when ranges arrive in order of their first column. For the masks this holds by contract, as `SpanTable` documents its spans as listed in increasing x, and both `lo` and the floor of it keep that order. So `blend_spans_cells` and `fill_spans_cells` can use the cursor directly while they walk the mask.

A polygon needs more care, for two reasons. One row can have several polygon spans, and each of them may be cut by several mask spans, so a cursor inside a single masked call would not see what the previous polygon span tinted. The fill therefore has to work on the whole row instead of calling `cells::fill_span` per span. I gather the columns of the row in a vector that is reused between rows, then blend them together at the end of the row.

The second reason is order. Finite crossings come sorted, but a span with a NaN end probably falls back to the edge of the drawing window, because the number helpers ignore NaN. Such a span could start left of the ones before it, and a bare cursor would then skip cells that are filled today. Sorting the gathered ranges by their first column closes that hole. The list is short and normally sorted already, so the cost is small.

An alternative is a bitmap or a flag per column. It would handle any order without sorting, but it needs storage as wide as the grid and a reset for every row, even when a row holds a single range. Painting into a copy of the row and comparing has the same cost and is harder to read. Sorted ranges with a cursor keep the work proportional to the number of spans.

To let the polygon fill share the mask walk, `for_mask_columns` should stop looking up the cells itself and only report columns. The two mask functions then fetch their row with `row_cells` and return when it is empty, so a row outside the grid still draws nothing. `gather_columns` uses the same walk when the context has a mask and pushes the plain range when it has none. An empty range passes through the cursor harmlessly, since its end is never past its start.

The signatures of the functions that other files call stay as they are. The terminal renderer passes contours, a fill rule, a clip rectangle and the context, and it still does. What callers will notice is only the lighter result in cells that used to be tinted repeatedly by a translucent colour. Separate calls still add up, as two fills drawn over each other should. `std::sort` also calls for `<algorithm>`, which the `std::max` and `std::min` calls here want anyway.

A test should pin down a translucent polygon with two parts that share a column, and check that the shared cell equals its neighbours. A second case should put two slivers into one cell, and a third should combine a polygon with a mask whose spans meet inside a column. For `fill_spans_cells` the check should cover `fg` as well as `bg`, with spans such as 0 to 2.5 and 2.5 to 5. An opaque fill over the same spans should still blank the glyph in all five cells.

@@ -2,6 +2,7 @@
 
 #include "gfx/cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,22 @@
   return {static_cast<size_t>(b), static_cast<size_t>(e)};
 }
 
+// Hands out the columns of one row once each, so that ranges sharing a cell do not blend into it
+// twice. The ranges must come in order of their first column: after 0..3, the range 2..5 gives 3..5.
+class OnceColumns {
+ public:
+  // The columns of the range that no earlier range held.
+  Columns take(Columns cols) {
+    cols.begin = std::max(cols.begin, next_);
+    if (cols.end <= cols.begin) return {};
+    next_ = cols.end;
+    return cols;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 constexpr Color mix(Color base, Color top, float alpha) {
   const float u = 1.0f - alpha;
   return {base.r * u + top.r * alpha, base.g * u + top.g * alpha, base.b * u + top.b * alpha, 1.0f};
@@ -45,21 +62,38 @@
   for (size_t x = cols.begin; x < cols.end; ++x) row[x].bg = mix(row[x].bg, color, alpha);
 }
 
-// Calls `f` once for each mask span of the row that overlaps a..b. A row without spans in the mask
-// draws nothing.
+// Calls `f` with the columns of each mask span of row r that overlaps a..b, in the order of the
+// spans. Neighbouring spans may share a column. A row without spans in the mask gives none.
 template <class F>
-void for_mask_columns(const raster::SpanTable& mask, int32_t r, float a, float b, cells::SpanContext& ctx,
-                      F&& f) {
+void for_mask_columns(const raster::SpanTable& mask, int64_t r, float a, float b, uint32_t columns, F&& f) {
   const auto* spans = mask.row(r);
   if (!spans) return;
-  const auto row = row_cells(ctx, r);
-  if (row.empty()) return;
   for (const raster::Span& s : *spans) {
     const float lo = num::max(a, s.x0);
     const float hi = num::min(b, s.x1);
     if (!(hi > lo)) continue;
-    f(row, columns_of(lo, hi, ctx.columns));
+    f(columns_of(lo, hi, columns));
   }
+}
+
+// Appends the columns that a..b fills on row r, cut to the spans of the context's mask if it has one.
+void gather_columns(const cells::SpanContext& ctx, int64_t r, float a, float b, std::vector<Columns>& out) {
+  if (!ctx.mask) {
+    out.push_back(columns_of(a, b, ctx.columns));
+    return;
+  }
+  for_mask_columns(*ctx.mask, r, a, b, ctx.columns, [&](Columns cols) { out.push_back(cols); });
+}
+
+// Blends the colour once into each background that the ranges hold, however many of them hold it.
+// Reorders the ranges.
+void blend_once(std::span<cells::Cell> row, std::vector<Columns>& ranges, Color color) {
+  // Spans come by x, but a NaN end is replaced by the window's edge, which may lie further left than
+  // the spans before it.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Columns& a, const Columns& b) { return a.begin < b.begin; });
+  OnceColumns once;
+  for (const Columns& cols : ranges) blend_backgrounds(row, once.take(cols), color);
 }
 
 }  // namespace
@@ -78,14 +112,23 @@
 
 void raster::blend_spans_cells(const SpanTable& mask, int32_t row, float a, float b,
                                cells::SpanContext& ctx) {
-  for_mask_columns(mask, row, a, b, ctx, [&](std::span<cells::Cell> cells, Columns cols) {
-    blend_backgrounds(cells, cols, ctx.color);
+  const auto cells = row_cells(ctx, row);
+  if (cells.empty()) return;
+  // The mask lists its spans in increasing x, the order that OnceColumns needs.
+  OnceColumns once;
+  for_mask_columns(mask, row, a, b, ctx.columns, [&](Columns cols) {
+    blend_backgrounds(cells, once.take(cols), ctx.color);
   });
 }
 
 void raster::fill_spans_cells(const SpanTable& mask, int32_t row, float a, float b, cells::SpanContext& ctx) {
+  const auto cells = row_cells(ctx, row);
+  if (cells.empty()) return;
   const Color color = ctx.color;
-  for_mask_columns(mask, row, a, b, ctx, [&](std::span<cells::Cell> cells, Columns cols) {
+  OnceColumns once;
+  for_mask_columns(mask, row, a, b, ctx.columns, [&](Columns range) {
+    // Background and foreground take the same columns, so both are tinted once.
+    const Columns cols = once.take(range);
     blend_backgrounds(cells, cols, color);
     // An opaque fill hides what was there, so the glyph goes too. A translucent one tints the
     // foreground as well, so the glyph shows through the colour.
@@ -110,10 +153,13 @@
 
   EdgeScanner scanner(contours);
   std::vector<Span> spans;
+  // The columns that the spans of the current row fill; they may overlap.
+  std::vector<Columns> filled;
   // Rows above the grid are skipped.
   int64_t r = std::max<int64_t>(num::sat_cast<int32_t>(std::floor(w.y_lo)), 0);
   while (static_cast<float>(r) < w.y_hi && r < rows) {
     spans.clear();
+    filled.clear();
     // Each row is sampled once, along the line through its cell centres.
     crossing_spans(scanner.crossings(static_cast<float>(r) + 0.5f), rule, spans);
     for (const Span& sp : spans) {
@@ -130,8 +176,11 @@
         b = num::min(m + 1, clip_right);
         if (!(a < b)) continue;
       }
-      cells::fill_span(ctx.mask, static_cast<int32_t>(r), a, b, ctx);
+      gather_columns(ctx, r, a, b, filled);
     }
+    // Blended only when the whole row is known: two spans can end in the same cell, and a
+    // translucent colour must not tint it twice.
+    blend_once(row_cells(ctx, r), filled, ctx.color);
     // Jump over rows that no edge reaches.
     const float next = scanner.next_active_y();
     if (next == std::numeric_limits<float>::infinity()) break;
